Several of the picture fixtures ignore failures reported by the libraries that encode them. When TurboJPEG, giflib, libwebp, libtiff or cairo cannot do its work, the JPEG, GIF, still and animated WebP, TIFF and plain PDF builders return empty or partial bytes, or go on with a null pointer. A requested PDF rotation that is not applied also passes unnoticed. The test then blames the decoder, or passes for the wrong reason. These builders should throw a `std::runtime_error` that names the format and says what went wrong. Successful pictures must stay as they are.

The builders call C libraries that report failure through return values, and the present code discards those values. `jpeg_of` ignores the result of `tjCompress2`, `gif_of` ignores every giflib status, `animated_webp_of` ignores each libwebp result, and `pdf_of` never asks cairo for a status. Whatever happens to be in the output buffer becomes the fixture.

This matters because the fixture is the input of the real check. If a decoder test receives an empty vector, it fails with a message about decoding, although the decoder did nothing wrong. The opposite case is worse: a test that expects a rejection passes on empty bytes without exercising what it is meant to exercise. A fixture that cannot be built should therefore stop the test at the point of failure, with a message that names the format.

Take `jpeg_of(0, 5, c)`. TurboJPEG rejects a width of 0 and `tjCompress2` returns -1. Today `jpeg` is still null and `size` is still 0, so the function returns an empty vector as if nothing happened. With the result checked, the same call throws a `std::runtime_error` whose text starts with `jpeg: ` and continues with TurboJPEG's own explanation. A call such as `jpeg_of(3, 3, c)` gets 0 back, copies the same range of bytes and returns it as before.

WebP has a natural example too, because the format allows at most 16383 pixels per side. For `webp_of(16384, 1, c)` the lossless encoder returns 0 and leaves `out` null, so today's result is again an empty vector. This simple API offers no reason, only the size 0, so the message has to come from me. I put the requested dimensions into it, which gives `webp: cannot encode 16384 x 1 pixels`. That is usually enough to see the mistake.

Some failures are harsher than an empty result. If `EGifOpen` returns null, the present code passes that null pointer straight to `EGifSetGifVersion` and the calls after it. If `TIFFOpen` returns null, for example because the temporary directory is not writable, the pointer goes to `TIFFSetField`. Both should be checked right after the call, before anything else uses the pointer. At that point neither function holds any other library object, so throwing there leaks nothing.

For the throw itself I want one small helper, `fail`, which takes the format and a reason and joins them with a colon. I considered a helper that takes a condition and a message together. That is a trap here, because the message often comes from the library's last error, and C++ does not fix the order in which function arguments are evaluated. The error text could be read before the call that sets it. An explicit `if` followed by `fail` avoids the problem.

Most failures happen while library objects are alive, so cleanup needs care. I keep the manual release calls that the functions already have, remember the error, release everything, and throw last. Smart pointers with custom deleters would also work, but they would reshape every function for little gain in a test helper. The order does matter for the text: TurboJPEG's string belongs to the handle and libwebp's belongs to the encoder, so each must be copied into a `std::string` before its owner is destroyed.

In `gif_of` there are many steps, and only the first failure is interesting. A flag called `ok` makes the later steps skip themselves once something has gone wrong, and `gif->Error` is read before `EGifCloseFile`, since closing frees the structure. Closing has its own error code, which is used only if everything before it succeeded. The colour map also needs a check: with a null map, `EGifPutScreenDesc` would write a file without a global colour table and report success. giflib returns null from `GifErrorString` for codes it does not know, so a tiny `gif_error` function falls back to the number.

The animated WebP builder has a subtle point around `WebPPictureInit`. If it refuses because header and library versions differ, the picture is not initialised and must not be passed to `WebPPictureFree`, so that branch leaves the loop at once. An import or add failure, on the other hand, still frees the picture before leaving. Each message from the encoder is prefixed with the step: adding a frame, closing the sequence or assembling. This also means that the stored error is non-empty even if libwebp's own text were empty, and I rely on that when I test `error.empty()`.

TIFF is less direct, because `TIFFClose` returns nothing. The rows of the single strip may sit in a buffer, so `TIFFWriteScanline` can succeed on a full disk and the failure appears only while closing, where it is lost. Calling `TIFFFlush` first performs the same writing that closing would perform, but returns a status. On success `TIFFClose` then has nothing left to write, so I expect the file contents to be unchanged. The comment that says closing writes the directory has to be changed to match.

The temporary TIFF file must also be removed when writing fails, otherwise a failed run leaves it behind. So the builder removes it before it throws, and only reads it back if the write succeeded. An empty result after a successful write means that the file could not be read, which deserves its own message. libtiff offers no error string to fetch here, because its default handler prints the details to standard error. The exception therefore names only the step and the path.

Cairo keeps errors in the objects themselves. The context status has to be read before `cairo_destroy`, and the surface status after `cairo_surface_finish`, because finishing writes the rest of the document. Reading the surface status only after finishing covers both creation errors and late write errors. I report the context error first, since a drawing failure is the more specific of the two.

The rotation in `pdf_of` is a silent failure of another kind. It depends on the exact text `/Type /Page %` in cairo's output; if the text does not match, the loop runs zero times and an unrotated document comes back. With one page and a `rotate` of 90, that now gives `pdf: turned 0 of 1 pages`. I compare with `turned < pages` rather than insisting on equality, so that an extra page object written by cairo would not be treated as an error. The PDF test that asks for one page of 595 by 842 turned by 90 degrees probably needs that match already, so it should keep passing.

No signature changes, so the callers compile as they are. Sizes such as 300 by 200 for JPEG and 30 by 20 for WebP are well inside the limits and take the successful path. If I were to pin the new behaviour down in a test, `jpeg_of` with a width of 0 and `webp_of` with a width of 16384 are good candidates, since both fail deterministically without a full disk or a broken library. Such tests should check the exception type and the format prefix, not the library's wording, which may differ between versions.

@@ -41,6 +41,18 @@
     out[i + 3] = c.a;
   }
   return out;
+}
+
+// Stops a fixture that could not be made. The format comes first in the message, so a failing test
+// shows which picture is at fault. Library objects have to be released before the call.
+[[noreturn]] void fail(const std::string& format, const std::string& reason) {
+  throw std::runtime_error(format + ": " + reason);
+}
+
+// giflib returns null for a code it has no text for; the number is given then.
+std::string gif_error(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "error " + std::to_string(code);
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
@@ -138,17 +150,23 @@
 Bytes jpeg_of(std::uint32_t w, std::uint32_t h, Rgba c) {
   const Bytes pixels = fill(w, h, c);
   tjhandle handle = tjInitCompress();
+  // Without a handle TurboJPEG gives its global error text.
+  if (!handle) fail("jpeg", tjGetErrorStr2(nullptr));
   // A null buffer of size 0 makes TurboJPEG allocate the output, which is why tjFree releases it
   // after the copy.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A pitch of 0 means tightly packed rows. Full chroma resolution and quality 95 keep the colour
   // close to the one asked for.
-  tjCompress2(handle, pixels.data(), static_cast<int>(w), 0, static_cast<int>(h), TJPF_RGBA, &jpeg, &size, TJSAMP_444,
-              95, 0);
-  Bytes out(jpeg, jpeg + size);
+  const bool ok = tjCompress2(handle, pixels.data(), static_cast<int>(w), 0, static_cast<int>(h), TJPF_RGBA, &jpeg,
+                              &size, TJSAMP_444, 95, 0) == 0;
+  // The error text belongs to the handle, so it is copied before the handle is destroyed.
+  const std::string error = ok ? "" : tjGetErrorStr2(handle);
+  Bytes out;
+  if (ok) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
+  if (!ok) fail("jpeg", error);
   return out;
 }
 
@@ -166,24 +184,34 @@
   };
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, write, &error);
+  if (!gif) fail("gif", gif_error(error));
   // The table has two entries, so pixel index 0 is the first colour and 1 the second.
   GifColorType colours[2] = {{first.r, first.g, first.b}, {second.r, second.g, second.b}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
+  // After a failed step the later ones are skipped, so the first error is the one reported.
+  bool ok = map != nullptr;
   // The version belongs to the header, which is written with the screen descriptor, so it has to
   // be set before that.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 1, 0, map);
+  ok = ok && EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 1, 0, map) == GIF_OK;
   std::vector<GifPixelType> line(w);
   // One full-size frame for each index.
   for (GifPixelType index : {GifPixelType{0}, GifPixelType{1}}) {
-    EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) == GIF_OK;
     std::fill(line.begin(), line.end(), index);
-    for (std::uint32_t y = 0; y < h; ++y) EGifPutLine(gif, line.data(), static_cast<int>(w));
-  }
+    for (std::uint32_t y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, line.data(), static_cast<int>(w)) == GIF_OK;
+  }
+  // Closing frees gif, so its error has to be read before.
+  if (!ok) error = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
   // Closing writes the end of the file, so sink.bytes is complete only from here on.
-  EGifCloseFile(gif, &error);
+  int close_error = 0;
+  if (EGifCloseFile(gif, &close_error) != GIF_OK && ok) {
+    ok = false;
+    error = close_error;
+  }
   // The screen descriptor took its own copy of the map, so this one is ours to free.
   GifFreeMapObject(map);
+  if (!ok) fail("gif", gif_error(error));
   return sink.bytes;
 }
 
@@ -194,6 +222,8 @@
   // coding keeps the colour exact.
   const std::size_t size =
       WebPEncodeLosslessRGBA(pixels.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * 4), &out);
+  // A size of 0 is the only sign of failure; the call gives no reason and leaves nothing to free.
+  if (size == 0) fail("webp", "cannot encode " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
   Bytes bytes(out, out + size);
   WebPFree(out);
   return bytes;
@@ -201,36 +231,56 @@
 
 Bytes animated_webp_of(std::uint32_t w, std::uint32_t h, Rgba first, Rgba second) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  WebPConfig config;
+  // The initialisers refuse a library whose version does not fit the headers.
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+    fail("animated webp", "library version mismatch");
+  }
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(static_cast<int>(w), static_cast<int>(h), &options);
-  WebPConfig config;
-  WebPConfigInit(&config);
+  if (!encoder) {
+    fail("animated webp", "no encoder for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  }
   config.lossless = 1;
+  // The encoder owns its error text, so the text is copied while the encoder is alive.
+  const auto encoder_error = [&](const std::string& step) { return step + ": " + WebPAnimEncoderGetError(encoder); };
+  // Stays empty as long as every step succeeds.
+  std::string error;
   int timestamp = 0;
   for (const Rgba c : {first, second}) {
     Bytes pixels = fill(w, h, c);
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    if (!WebPPictureInit(&picture)) {
+      // The picture holds no valid values here and must not be freed.
+      error = "library version mismatch";
+      break;
+    }
     // The lossless coder works on ARGB samples, so the import must fill those and not YUV planes.
     picture.use_argb = 1;
     picture.width = static_cast<int>(w);
     picture.height = static_cast<int>(h);
-    WebPPictureImportRGBA(&picture, pixels.data(), static_cast<int>(w * 4));
     // The timestamp, in milliseconds, is when the frame starts: 0 for the first and 100 for the
     // second.
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    if (!WebPPictureImportRGBA(&picture, pixels.data(), static_cast<int>(w * 4))) {
+      error = "cannot import the pixels";
+    } else if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config)) {
+      error = encoder_error("adding a frame");
+    }
     WebPPictureFree(&picture);
+    if (!error.empty()) break;
     timestamp += 100;
   }
   // An empty frame at 200 closes the sequence and so gives the second frame its duration.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  if (error.empty() && !WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr)) {
+    error = encoder_error("closing the sequence");
+  }
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  if (error.empty() && !WebPAnimEncoderAssemble(encoder, &data)) error = encoder_error("assembling");
   // The assembled data is owned by libwebp, so it is copied before being cleared.
   Bytes bytes(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
+  if (!error.empty()) fail("animated webp", error);
   return bytes;
 }
 
@@ -239,6 +289,8 @@
   // one process each call uses the same name.
   const auto path = std::filesystem::temp_directory_path() / ("quorin-tiff-" + std::to_string(::getpid()) + ".tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // libtiff prints its own reason to standard error; the messages here name the step and the file.
+  if (!tif) fail("tiff", "cannot create " + path.string());
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   // Three samples per pixel: the alpha of the colour is not stored.
@@ -254,12 +306,21 @@
     row[x * 3 + 1] = c.g;
     row[x * 3 + 2] = c.b;
   }
-  for (std::uint32_t y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-  // Closing writes the directory of the file, so it must come before the read below.
+  bool ok = true;
+  for (std::uint32_t y = 0; ok && y < h; ++y) ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+  // Flushing writes the buffered rows and the directory of the file. Closing would do the same, but
+  // it cannot report a failure.
+  ok = ok && TIFFFlush(tif) != 0;
   TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  if (ok) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file goes in any case, also when the picture could not be written.
   std::filesystem::remove(path);
+  if (!ok) fail("tiff", "cannot write " + path.string());
+  if (bytes.empty()) fail("tiff", "cannot read back " + path.string());
   return bytes;
 }
 
@@ -361,20 +422,31 @@
     cairo_paint(cr);
     cairo_show_page(cr);
   }
+  // Cairo keeps the first error in the object, so one look at the end covers all the drawing.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing the surface writes the rest of the document through the callback, so out has to stay
   // alive and is not complete before this.
   cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) fail("pdf", cairo_status_to_string(drawn));
+  if (written != CAIRO_STATUS_SUCCESS) fail("pdf", cairo_status_to_string(written));
   if (rotate != 0) {
     // Each page dictionary gains a /Rotate entry.
     std::string text(out.begin(), out.end());
     // This matches the text cairo writes for a page object. The space after "Page" keeps the
     // "/Type /Pages" node out.
     const std::string needle = "/Type /Page %";
+    int turned = 0;
     // The replacement no longer contains the needle, so the search moves on and ends.
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
       text.replace(at, needle.size(), "/Type /Page /Rotate " + std::to_string(rotate) + " %");
+      ++turned;
+    }
+    // If cairo words its page objects differently, the pages would silently stay upright.
+    if (turned < pages) {
+      fail("pdf", "turned " + std::to_string(turned) + " of " + std::to_string(pages) + " pages");
     }
     out.assign(text.begin(), text.end());
   }
